When a signer's fields are read, several decoded values go through a one-use local before reaching SignerInfo, and the signing time takes a five-line branch to fill one optional. These fields should be stored in one direct step, with the same results and errors, so the reader is easier to follow.

VL_TRY already yields the unwrapped value, or returns the DerError from the enclosing function. Even so, the message digest, the content type, the signature algorithm and the signature are each bound to a local that is used once, on the next line, to fill the matching member of info. The locals add names such as digest, oid and algorithm that carry no meaning beyond the member they feed. The signing time has a similar problem: an if/else with an assignment on one side and reset() on the other, although both sides only decide what a single optional holds.

I assign the VL_TRY result straight to the member. The macro moves the value out of the temporary expected, so the byte strings and the text are still moved, not copied. On failure the return happens before the assignment, so the member is not touched. For example, a message digest value with tag 0x02 makes der_octet_string fail, and both forms return that same error. I keep the local sig, because it is the input to der_octet_string and inlining it would nest one VL_TRY inside another.

The signing time must not go through VL_TRY, because an unreadable time is tolerated and does not refuse the message. A conditional expression between the value and std::nullopt says this in one line. Simply dropping the else branch would be shorter still, but it would change a case: if a readable time is followed by a second signing-time attribute that is unreadable, the present code clears the first value. With 1700000000 first and a malformed time second, signing_time ends up empty under the present lines and under the new ones. With only the readable value, both store 1700000000.

No signature or type changes, so callers are unaffected. The existing tests call parse_signer_info and parse_signed_data directly and should pass as they are. The case most worth pinning down is the repeated signing-time attribute, since a later simplification could easily lose the clearing.

@@ -88,20 +88,14 @@
     if (values.empty()) continue;
     const DerElement& value = values[0];
     if (type == kOidMessageDigestAttr) {
-      auto digest = VL_TRY(der_octet_string(value));
-      info.message_digest = std::move(digest);
+      info.message_digest = VL_TRY(der_octet_string(value));
     } else if (type == kOidContentTypeAttr) {
-      auto oid = VL_TRY(der_oid_text(value));
-      info.content_type = std::move(oid);
+      info.content_type = VL_TRY(der_oid_text(value));
     } else if (type == kOidSigningTimeAttr) {
       // Unlike the other attributes read here, an unreadable time does not refuse the message;
       // signing_time is just left empty.
       auto time = der_time(value);
-      if (time) {
-        info.signing_time = *time;
-      } else {
-        info.signing_time.reset();
-      }
+      info.signing_time = time ? std::optional(*time) : std::nullopt;
     } else if (type == kOidArchivedRevocation) {
       VL_TRY(read_archived_revocation(value, info));
     } else if (type == kOidSigningCertificate || type == kOidSigningCertificateV2) {
@@ -170,11 +164,9 @@
 
   auto sig_alg = VL_TRY(der_required(c, next, kSequence));
   // Takes info.digest, so the digest algorithm has to be settled before this point.
-  auto algorithm = VL_TRY(parse_signature_algorithm(sig_alg, info.digest));
-  info.signature_algorithm = algorithm;
+  info.signature_algorithm = VL_TRY(parse_signature_algorithm(sig_alg, info.digest));
   auto sig = VL_TRY(der_required(c, next + 1, kOctetString));
-  auto signature = VL_TRY(der_octet_string(sig));
-  info.signature = std::move(signature);
+  info.signature = VL_TRY(der_octet_string(sig));
 
   if (c.size() > next + 2 && c[next + 2].tag == kContext1) {
     auto unsigned_attrs = VL_TRY(der_children(c[next + 2]));
